The editor refresh tests repeat themselves. The wait for the editor's body colour, with its limit of 20 idle calls, is written out in full three times, and the scribble colour is passed as three separate components both where it is painted and where it is counted. This buries what each test checks and lets the copies drift apart. State the body wait and the scribble colour once each, so that the tests read as steps. Test names, limits, comparisons and failure messages written in the tests should stay as they are.

Both tests depend on the same question: does a window show the editor's body within 20 idle calls? Today each place that asks it spells out `within(20, ...)` around a lambda that calls `showsColour` with `kBodyRed`, `kBodyGreen` and `kBodyBlue`. The parameter test does so once for `child`, and the window test does so twice for `window`, before the unmap and after the map. The three copies differ only in the window and in whether the result goes to `ASSERT_TRUE` or `EXPECT_TRUE`. If a slow machine ever calls for a higher limit, someone has to find and change all three.

The scribble has a smaller version of the same problem. Its colour is split into `kScribbleRed`, `kScribbleGreen` and `kScribbleBlue`, and the triple is passed once to `pixelsOfColour` in the `scribbled` lambda and once to `scribble` in the loop. These two calls are only meaningful if they use the same colour, yet nothing ties them together. `EditorTest.h` already declares an `Rgb` struct with three `int` members, so a single `constexpr Rgb` can hold the value 255, 0, 255.

`EditorRefresh` is currently just an alias for `EditorTest`, so it has no place for shared steps. I turn it into a class derived from `EditorTest` and put the helpers there. `within` is a protected member of `EditorTest`, so a free function could not call it, whereas a derived fixture can. The wait could also go into `EditorTest` itself, but other tests probably use that fixture, and this need belongs to the refresh tests. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite name from the token `EditorRefresh`, which stays, so the test names do not change. The constant has to come before the class, because the inline helpers refer to it.

The fixture gets three helpers: `bodyAppears` waits for the body colour, `scribbleOver` paints the window, and `scribbledPixels` counts what is left of the scribble. I considered having the last one return a boolean that says whether the scribble is intact, but the parameter test makes two different comparisons. It settles on a count equal to `area` and later expects a count below `area`. Negating an equality would turn the second check into "not equal", which would also accept a count above `area` and so loosen it. Returning the count keeps both comparisons exactly as they are.

The values show that nothing shifts. The editor is 145 by 462 pixels, so `area` is 66990. If all 66990 pixels still have the scribble colour after three idle calls, `settled` becomes true under the present lines and under the new ones. If the parameter change then repaints part of the editor and leaves 60000 pixels, 60000 is below 66990 and the expectation holds either way. For the body wait, a single matching pixel makes `showsColour` true in both forms, and a window without one still fails once the 20 idle calls are used up.

I leave `ASSERT_TRUE(editor->waitForIdles(3))` in the loop of the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test when the editor closes early. For the same reason `bodyAppears` returns its result, and each caller keeps its own choice: `ASSERT_TRUE` for the preconditions, and `EXPECT_TRUE` for the final check after the window is mapped again.

No new test is needed, since the two existing ones exercise all three helpers in both editor modes. The one visible difference is the expression that gtest prints when a body wait or the final pixel check fails, which now names the helper instead of the full lambda or the local one. The message "the change was not shown" still accompanies the pixel check.

@@ -6,33 +6,45 @@
 namespace editortest {
 namespace {
 
-using EditorRefresh = EditorTest;
+// Painted over the editor by another client; the editor does not know, so only a refresh paints it over.
+constexpr Rgb kScribble{255, 0, 255};
 
-// Painted over the editor by another client; the editor does not know, so only a refresh paints it over.
-constexpr int kScribbleRed = 255;
-constexpr int kScribbleGreen = 0;
-constexpr int kScribbleBlue = 255;
+class EditorRefresh : public EditorTest {
+ protected:
+  // Gives the window up to 20 idle calls to show the editor's body.
+  bool bodyAppears(unsigned long window) {
+    return within(20, [&] { return showsColour(window, kBodyRed, kBodyGreen, kBodyBlue); });
+  }
+
+  static void scribbleOver(unsigned long window) {
+    scribble(window, kScribble.red, kScribble.green, kScribble.blue);
+  }
+
+  // How many pixels of the window still show the scribble.
+  static int scribbledPixels(unsigned long window) {
+    return pixelsOfColour(window, kScribble.red, kScribble.green, kScribble.blue);
+  }
+};
 
 TEST_P(EditorRefresh, HostParameterChangeIsRefreshedFromTheIdleCalls) {
   const unsigned long child = openAndEmbed();
   ASSERT_NE(child, 0u);
   const int area = kEditorWidth * kEditorHeight;
-  auto scribbled = [&] { return pixelsOfColour(child, kScribbleRed, kScribbleGreen, kScribbleBlue); };
   // The open asks for a full refresh of its own, and the first paints may come late on a busy machine:
   // the scribble has to stay for a few idle calls before the change comes.
-  ASSERT_TRUE(within(20, [&] { return showsColour(child, kBodyRed, kBodyGreen, kBodyBlue); }));
+  ASSERT_TRUE(bodyAppears(child));
   bool settled = false;
   long refreshes = 0;
   for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
     refreshes = sentExposesInside(*editor, child);
-    scribble(child, kScribbleRed, kScribbleGreen, kScribbleBlue);
+    scribbleOver(child);
     ASSERT_TRUE(editor->waitForIdles(3));
-    settled = scribbled() == area;
+    settled = scribbledPixels(child) == area;
   }
   ASSERT_TRUE(settled) << "the editor repaints without a change";
 
   host.setParameter(1, 1.0f);
-  EXPECT_TRUE(within(10, [&] { return scribbled() < area; })) << "the change was not shown";
+  EXPECT_TRUE(within(10, [&] { return scribbledPixels(child) < area; })) << "the change was not shown";
   if (GetParam() == EditorWindow::Mode::HostDisplay) {
     EXPECT_GT(sentExposesInside(*editor, child), refreshes);
   }
@@ -43,13 +55,13 @@
 TEST_P(EditorRefresh, WindowShownAgainIsPaintedAgain) {
   ASSERT_NE(openAndEmbed(), 0u);
   const unsigned long window = editor->hostWindow();
-  ASSERT_TRUE(within(20, [&] { return showsColour(window, kBodyRed, kBodyGreen, kBodyBlue); }));
+  ASSERT_TRUE(bodyAppears(window));
 
   editor->unmapWindow();
   EXPECT_FALSE(windowState(window).viewable);
   ASSERT_TRUE(editor->waitForIdles(3));
   editor->mapWindow();
-  EXPECT_TRUE(within(20, [&] { return showsColour(window, kBodyRed, kBodyGreen, kBodyBlue); }));
+  EXPECT_TRUE(bodyAppears(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditorRefresh,
